When a brakkel test run goes wrong, the helper that runs the game often leaves out what is needed to find the cause.

A run that dies of a signal just gives -1. It should also say how the run ended and what it had printed, without failing the test by itself, since a test may kill the game on purpose.

A file that cannot be written into the run folder goes unnoticed, and that should be a test failure giving the path and the reason.

A refused second start should name the run that was refused, and output that is empty should be shown as empty.

The common thread is that this helper knows why something went wrong and keeps it to itself. The clearest case is the end of Wait. Past the `!ended` branch it returns `code` and nothing more. TiedChild::Wait gives -1 for a child that died of a signal, so a test that expects exit code 0 after a segmentation fault fails with a comparison of -1 and 0. The signal number is available from the child's Outcome(), and out_ and err_ already serve the hung-run message in the same function, but none of this reaches the person reading the failure.

The obvious remedy is an ADD_FAILURE for that case too, as the deadline branch does. I decide against it because -1 for a run that did not exit by itself is a documented result of Wait, and a test that sends a signal to the pid from Start may rightly expect it. Turning that result into a failure would change what such a test gets. Writing the explanation to std::cerr keeps the return value and the verdict with the caller, and the text still lands in the test's output, before the caller's own check on the code fails.

The condition for that message is `code < 0`. A normal exit code is never negative, so a run that exits with 2 for bad arguments stays silent, as it should. There is one narrow case besides a signal: the child can pass the deadline and then exit before the helper looks again, which gives -1 although the process ended normally. Because the message takes its wording from Outcome() and does not claim a signal itself, it reports the exit code there, which also explains an otherwise baffling -1.

The crash message needs the same two blocks of output as the hung-run message. I move that wording into a small function, Printed, so that both read alike and both go through Tail. For a hung run that printed something on both streams the text stays as it is today. The comments on SHOWN_OUTPUT and Tail speak only of a hung run, so they have to mention a crashed one as well.

Tail has a gap of its own. For an empty text it returns an empty string, so a game that hangs silently produces a message whose last words are "and on standard error:" followed by a blank. That looks as if the message had been cut off. Returning "(nothing)" for an empty text makes the silence explicit. A text of 4000 bytes is still shown whole, and one of 4001 bytes still loses its first byte and gains the "(...)" mark.

Write is the other silent place. It streams into a temporary std::ofstream and never looks at its state. Take a call with the name "missing/play.txt" when the folder "missing" does not exist. Today the stream fails to open, the text goes nowhere, and Write returns as if all were well. The test then starts the game and probably fails much later, over a script that is not there. With the new lines the same call gives a test failure that reads "could not open", the full path, "for writing" and then "No such file or directory".

Opening is not the only step that can fail. On a full disk the open succeeds and the data is lost when the buffer is flushed, which for a short script happens only at close. The temporary's destructor discards that error. I therefore close the stream explicitly and check it afterwards, with a separate message for a file that is only partly written. The reason comes from errno, which I copy into a local before building the message, because streaming into the failure could disturb it. I also clear errno first, so that an old value is not mistaken for the cause.

Throwing from Write would be the alternative, and it would stop the test at once. ADD_FAILURE fits better, since Start and Wait already report their own problems that way, and a nonfatal failure lets the later symptoms appear beside their cause. Write keeps its signature and stays const, so callers compile as before, and a successful write behaves the same.

Start refuses a second run while running_ is set, and its message describes only the earlier run and the folder. In a test with several starts, that leaves open which call was refused. I keep the present beginning of the message and add that the earlier run has not been waited for, followed by the refused command. With the arguments "--headless" and "--script", the addition names "brakkel --headless --script". The short program name matches what the deadline message already uses.

Tests should pin down four things. A child killed by SIGKILL makes Wait return -1 with the outcome on standard error and no test failure. A write into a missing subfolder gives exactly one nonfatal failure with the path in it. A refused start names its own arguments. A silent hung run shows "(nothing)". An ordinary run that exits with 0 should add no text at all.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -23,14 +26,28 @@
 
 // How long a run ended at its deadline has to go by SIGTERM before SIGKILL.
 constexpr auto TERM_GRACE = 2s;
-// How much of what a hung run printed a failure shows.
+// How much of each output of a hung or crashed run a message shows.
 constexpr size_t SHOWN_OUTPUT = 4000;
 
-// The end is kept rather than the start because it lies closest to where the run hung. A text of
-// 4001 bytes loses its first byte and gains the mark in front.
+// The end is kept rather than the start because it lies closest to where the run hung or crashed.
+// A text of 4001 bytes loses its first byte and gains the mark in front. An empty one is named as
+// such, so that the message about a silent run does not look cut off.
 std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
   if (text.size() <= SHOWN_OUTPUT) return text;
   return "(...)" + text.substr(text.size() - SHOWN_OUTPUT);
+}
+
+// What a run printed, as the end of a message about it.
+std::string Printed(const std::string& out, const std::string& err) {
+  return "It printed on standard output:\n" + Tail(out) + "\nand on standard error:\n" + Tail(err);
+}
+
+// The command as a message names it, with the program's short name in front.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "brakkel";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
                               const std::vector<std::string>& unset) {
   // A child that has already exited still counts as running here until Wait has taken it.
   if (running_ != nullptr) {
-    ADD_FAILURE() << running_->Outcome() << " in " << folder();
+    ADD_FAILURE() << running_->Outcome() << " in " << folder() << " and not waited for yet, so "
+                  << CommandLine(arguments) << " was not started there";
     return -1;
   }
   std::vector<std::string> args{BRAKKEL_EXECUTABLE};
@@ -109,18 +127,37 @@
     std::string command = run->Command();
     command.replace(0, std::string(BRAKKEL_EXECUTABLE).size(), "brakkel");
     ADD_FAILURE() << command << " did not end within " << deadline.count()
-                  << " ms and was ended by " << endedBy << ". It printed on standard output:\n"
-                  << Tail(out_) << "\nand on standard error:\n"
-                  << Tail(err_);
+                  << " ms and was ended by " << endedBy << ". " << Printed(out_, err_);
     // The code is dropped even if the game exited with 0 on SIGTERM: a run that had to be ended
     // never passes for one that finished.
     return -1;
   }
+  // Mostly a run that died of a signal. It is told but not failed, since a test may have sent the
+  // signal itself; without this a crash shows as a bare -1.
+  if (code < 0) {
+    std::cerr << run->Outcome() << " in " << folder() << ". " << Printed(out_, err_) << '\n';
+  }
   return code;
 }
 
 void BrakkelRunFolder::Write(const std::string& name, const std::string& text) const {
-  std::ofstream(folder() / name, std::ios::binary) << text;
+  const fs::path path = folder() / name;
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
+  file << text;
+  // Closed here rather than by the destructor, which would swallow the error of the last flush.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "could not write all " << text.size() << " bytes of " << path << ": "
+                  << std::strerror(error);
+  }
 }
 
 std::string BrakkelRunFolder::Read(const fs::path& name) const {
